The tests for the Linux claim ring the running Keyharp one start at a time, and starts never compete for a free claim. So nothing checks that rings waiting together raise the window just once while each caller still gets its answer after that, or that starts at the same moment leave exactly one first. The test that refuses another user's ring also never shows that the same plain connection from the user's own account is answered, so a refusal for some other reason would pass. Please cover these cases; impatient double starts are what the claim is for.

The helper answer() already keeps two numbers apart: what take_show_requests() returns goes into *answered, and the number of callback runs comes back as brought. That distinction matters only when more than one request is pending. With a single ring both numbers are 1, whether the callback runs once per call or once per caller, so a single ring cannot tell a correct implementation from one that raises the window repeatedly.

The interface promises more than that. take_show_requests() is documented to call bring_forward once when there are any requests, then to answer each of them, and to return how many it answered. Three properties deserve a test: one callback for the whole batch, an answer for each caller, and the order of window first and answer second.

The difficulty is getting two requests pending for certain. ring() runs bring_first_forward() on another thread, and readable() on the doorbell reports only that at least one connection is waiting. If I started two ring() calls and waited for the doorbell, the second might still be on its way, and the test would sometimes see 1 answered and sometimes 2. A sleep would only make that rarer.

A plain connect() on the test's own thread solves this. For a Unix stream socket on Linux, a successful connect() means that the connection is already in the listener's queue. So I start one real later start through ring(), wait until the doorbell is readable, and then connect once more directly. When that second connect returns, both requests are pending, and no timing guess is involved.

I keep one real later start in the batch instead of using two plain connections, because asked.get() then also confirms that bring_first_forward() reports success when its request was handled together with another one. Two callers are enough to tell once per batch from once per caller. A larger number would add nothing to that distinction, and it would lean more on the listener's backlog, which the interface does not promise.

With these two requests pending, the expected values are brought equal to 1 and answered equal to 2. An implementation that called bring_forward for each caller would give 2 and 2, and one that served a single connection per call would give 1 and 1 and leave the doorbell readable. Both mistakes therefore fail, and the closing check on the doorbell confirms that the queue is empty.

The order is checked inside the callback. There I look at the plain connection's descriptor with readable() and its default wait of 0. If its answer had already been written, or the connection already closed, the descriptor would be readable at that moment. I call take_show_requests() directly here because answer() supplies its own callback and has no room for this check. After the call, got_answer() must read one byte from the same descriptor.

The code for a plain connection already exists, but inline in the forked child of the test about another user's ring: it fills a sockaddr_un, opens a socket and connects. I move that into bare_ring(), which returns the connected descriptor or -1, so the child and the new batch test connect in the same way. The child keeps its exit code 3 for a failed connection. It also keeps its own blocking read, because got_answer() gives up after 5000 ms and would report a connection left open as merely unanswered, which would weaken that check.

That same test has a gap of its own. The child exits with 0 when its read returns no byte, and the parent expects 0. But the child sends nothing and is not a SingleInstance, so an implementation that ignored such a connection from anybody would also produce 0. The status alone does not prove that the caller's user was the reason.

A control closes the gap. After the child's status is checked, the test process makes the same bare_ring() itself and expects answer() to return 1, answered to be 1 and got_answer() to be true. For the other user the result stays 0 answered with exit status 0, and for this user it is 1 and a byte, so the user is the only relevant difference left. The comment on the child's read already says that an answer byte would give 4, so a plain connection is evidently expected to be answerable. The control needs the same rights as the test around it, so it belongs in that test and not in a separate one.

The other missing case is the race for the claim itself. The lock file exists because starts at the same moment must not both decide that they are first, and the interface gives that as the reason for choosing flock over a socket alone. I use processes rather than threads, since the program allows at most one instance per process and separate processes are what really compete. Eight children are forked, and each blocks on a read from the go pipe. Each child closes its own copy of the write end, so when the parent closes the last one, every read returns 0 and the children call create() together.

Each child then writes one letter to the report pipe: f for the first, l for a later start, n when create() returned null. After that it stays in pause() until it is killed. This matters, because a winner that exited straight away would release the lock, and a slow child could then rightly become the first as well, which would look like a failure although nothing is wrong.

The parent collects the letters, kills and reaps the children, sorts the string and compares it with one f followed by seven l. For eight starts the right result is flllllll. Two winners would give ffllllll, and a start that could not tell would give flllllln, since n sorts after l. A failed fork or a child that died early leaves the string short, so one comparison covers those cases too, and a failure shows the whole outcome. Reading waits at most 5000 ms for each letter, so a stuck child fails the test instead of hanging it. Sorting needs the algorithm header.

I leave out a race for the handover, where several later starts wait and the first goes away. It involves the removal of the lock file as well, and its guarantees would have to be checked in the implementation before a test fixes them. A caller that hangs up before its answer is left out for the same reason, because the interface does not say how such a caller counts. The opening comment describes how the tests ring, so it also has to mention the new direct way.

@@ -3,7 +3,8 @@
  * The fixture lays out a runtime folder and a shared temporary folder, and its create() makes
  * rival claims on them, within one process or across a fork. A ring runs through ring() on a
  * second thread, readable() waits until it reaches the first's descriptor, and answer() then takes
- * it, which lets the ringing thread return; the tests depend on that order. The closing tests
+ * it, which lets the ringing thread return; the tests depend on that order. bare_ring() connects
+ * on the calling thread instead, so that rings can be made to wait together. The closing tests
  * check the second start's message in English and German.
  */
 #include "app/single_instance_posix.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,31 @@
     if (answered)
         *answered = count;
     return brought;
+}
+
+// A ring with no SingleInstance behind it: the connected descriptor, or -1. Once connect() has
+// succeeded the connection is in the first's queue, so the doorbell needs no waiting for.
+int bare_ring(const fs::path& doorbell)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = doorbell.string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a bare ring got its answer byte; closes the descriptor.
+bool got_answer(int fd)
+{
+    char byte = 0;
+    const bool answered = readable(fd, 5000) && ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    return answered;
 }
 
 std::vector<std::string> names_in(const fs::path& folder)
@@ -140,6 +167,37 @@
     EXPECT_TRUE(next->first());
 }
 
+// Rings that wait together are one batch: the window comes forward once, and
+// only then does each caller get its answer.
+TEST_F(SingleInstancePosix, RingsWaitingTogetherRaiseTheWindowOnceAndAreAllAnswered)
+{
+    auto first = create();
+    ASSERT_TRUE(first && first->first());
+    auto later = create();
+    ASSERT_TRUE(later && !later->first());
+    const int doorbell = show_requests_fd(*first);
+
+    // A readable doorbell tells of one connection at least, so the arrival of a second ring()
+    // could not be waited for; the bare ring has arrived when it returns.
+    std::future<bool> asked = ring(*later);
+    ASSERT_TRUE(readable(doorbell, 5000));
+    const int bare = bare_ring(runtime() / "keyharp.socket");
+    ASSERT_GE(bare, 0);
+
+    int brought = 0;
+    bool early = false;
+    const int answered = take_show_requests(*first, [&] {
+        ++brought;
+        early = early || readable(bare);
+    });
+    EXPECT_EQ(brought, 1);
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(early) << "the answer came before the window";
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(got_answer(bare));
+    EXPECT_FALSE(readable(doorbell));
+}
+
 // The first is killed (no destructor runs): its lock file and socket stay
 // behind, and the next start is the first at once, with a working doorbell.
 TEST_F(SingleInstancePosix, AKilledFirstBlocksNothing)
@@ -185,6 +243,50 @@
     EXPECT_TRUE(asked.get());
 }
 
+// Starts at the same moment: one becomes the first, the others find it.
+TEST_F(SingleInstancePosix, OfStartsAtTheSameMomentExactlyOneIsTheFirst)
+{
+    constexpr int starts = 8;
+    int go[2];
+    int report[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(report), 0);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < starts; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The read ends for all children at once, when the parent closes the last write end.
+            char byte = 0;
+            ::close(go[1]);
+            if (::read(go[0], &byte, 1) != 0)
+                ::_exit(2);
+            auto instance = create();
+            byte = !instance ? 'n' : instance->first() ? 'f' : 'l';
+            if (::write(report[1], &byte, 1) != 1)
+                ::_exit(2);
+            // Keeps the claim: given up now, it would rightly go to a slower child.
+            for (;;)
+                ::pause();
+        }
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    ::close(report[1]);
+    std::string said;
+    char byte = 0;
+    while (said.size() < pids.size() && readable(report[0], 5000) && ::read(report[0], &byte, 1) == 1)
+        said += byte;
+    ::close(report[0]);
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, "f" + std::string(starts - 1, 'l')) << "f: first, l: later, n: no claim";
+}
+
 // A first that no longer answers (its window gone while it cleans up, or
 // stuck) is not taken for one that brought its window forward; once it has
 // ended, the later start holds the claim and runs.
@@ -253,12 +355,8 @@
         // change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (runtime() / "keyharp.socket").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        const int fd = bare_ring(runtime() / "keyharp.socket");
+        if (fd < 0)
             ::_exit(3);
         // Blocks until the first closes the connection. A drop without an answer reads 0 bytes and
         // exits with 0; an answer byte exits with 4.
@@ -276,6 +374,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not connect; 4: was answered";
+
+    // The same bare ring from this user is answered, so the caller's user decided above.
+    const int own = bare_ring(runtime() / "keyharp.socket");
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(answer(*first, &answered), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(got_answer(own));
 }
 
 // Where the claim lives: the runtime folder when the base-directory rules
